The test of the child's solver space has two weaknesses. When a field differs, the failure gives only the field's name, so finding the wrong entry takes a debugger. The model has a single complementarity pair and a single ranged row, so anything stored per pair or per model row is compared over one entry, and a copy that stops after the first would pass. A failure should state the entry and both values, and a presolve error should include its code. The same comparison should also run on a model with two pairs and two ranged rows. All present checks must stay.

The hook compares the parent's presolve fields with the child's through two macros, SAME_SCALAR and SAME_ARRAY. Both reduce their result to a bool and pass it to the lambda same, which pushes the stringized field name into r.differ. A failing run therefore prints a list of names. It does not say which entry is wrong, what the parent holds, or whether the child has the array at all.

The cause is that the information is dropped too early. SAME_ARRAY builds two vectors with view and compares them, and at that moment the position and both values are available. Only the bool survives. The fix belongs where the comparison happens, not in the assertion at the end of the test.

The second weakness is the size of the model. It has four variables, one row with bounds 1 and 3, and one pair, (0, 1). In the hook m is qc->prob.numCons, which is 1 here, and the pair count that goes into r.parentPairs is expected to be 1. An array compared over either count contributes exactly one entry. If a copy transferred only the first entry, or used a fixed count of one by mistake, this model would not show it.

For the first weakness I replace view with two helpers that return a text, empty when there is nothing to report. scalarDifference compares two values and names both. arrayDifference walks the entries and returns the text for the first unequal one, with its index in brackets after the field's name. The lambda same then only has to store a text that is not empty. The macros stay, because the stringized field name is still the simplest way to keep the name and the access together, and the list of compared fields does not change.

The existing rules about missing arrays have to survive this. Today a null array in the parent counts as a difference even when the child's is null too, because SAME_ARRAY tests s.f against nullptr first. A null array in the child equals the parent's only when the count is 0, because view turns it into an empty vector. arrayDifference keeps both rules, with a text of its own for each. A negative count has no sensible vector today, and a plain loop would silently accept it, so I report it as a difference.

Take an array whose parent entries are 4, 5, 6 and whose child entries are 4, 5, 7, compared over three entries under the field name a. Under the present lines r.differ receives "a". Under the new lines it receives "a[2]: parent 6, child 7". If the child has no array at all, the present lines again give "a", while the new ones give "a: parent has 3 entries, child none".

I format the values with ::testing::PrintToString, which the test already uses for r.differ. It accepts doubles and integers alike, so the helpers need no knowledge of a field's type. How many digits it prints for a double depends on the GoogleTest version, so two values that differ in the last bits could look the same in the message. The comparison itself is still an exact ==, and the index is still right.

I report the first differing entry of an array rather than all of them. If a whole array is wrong, a full listing would bury the other fields, and the first position usually shows the pattern. One run still lists all the fields that differ, since same collects instead of asserting.

The presolve error has the same problem in a smaller form. When presolveAnalyze does not return 1, the hook stores "error at" followed by two bare numbers, the component and the index. The record also has errorCode, documented as one of -204, -205, -300 or -301, or 0 for none. I add it and label the numbers, so a component of 1 with index 2 and code -205 reads "presolve code -205 at component 1, index 2".

For the second weakness I want more entries without stepping into untested presolve behaviour. A free mixture of new rows and variables could be reduced in ways this test does not control, and a reduction might leave some array unset in the parent, which counts as a failure. So I treat the present model as a block and repeat it: four variables, one pair and one ranged row, sharing nothing with the other block. Block k starts at variable 4k, so the second pair is (4, 5) and the second row is made of x6 and x7. The presolve probably handles two unconnected blocks as it handles each one alone, so the return code of 1 and the kept pairs should carry over.

The second block has numbers of its own: upper bounds of 20 and 30 on the pair, a row from 1.5 to 3.5, and honour-bounds values of 0, 1, 0, 2. If both blocks held the same numbers, a copy that read the first block twice would look right in the bound and honour-bounds arrays. The signs and the zero lower bounds of the pair stay as in the first block, so the structure is the same and only the values move.

The body of the present test becomes a function over a list of blocks, and the original test calls it with the first block alone. That keeps its model and its checks: the return code of 1, the copy result of 0, the pair count and the empty list of differences. The pair count is now compared with the number of blocks, which is 1 for the old case and 2 for the new one. A fatal assertion leaves only this function, but the tests do nothing after the call, so the failure is still recorded and nothing else runs.

The order of the building calls changes slightly. I add the rows right after the variables, so that one loop can enter a block's objective terms and row terms together. The bounds, the honour-bounds values and the pairs are collected in vectors during the loop and set once afterwards, because the forms that end in _all take one value for every item. All pairs go into a single QX_set_compcons call, as the one pair does today.

Since the comparison now writes its own messages, it deserves a direct test. On a correct program the two solver-space tests never reach the differing branches, so a helper that always returned an empty text would go unnoticed. A small test with hand-made arrays therefore pins down the equal case, the differing entry, the count limit, both kinds of missing array and the scalar text. It needs no context, and its integer values print the same way everywhere.

@@ -1,8 +1,10 @@
 // A child copied with the solver state gets the parent's whole solver space:
 // sizes, maps, split rows, complementarity pairs, honour-bounds values, bound
-// and row classes and the Hessian pattern.
+// and row classes and the Hessian pattern. Checked on a model with one pair and
+// one ranged row, and on one with two of each.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api/api_internal.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
-// Copies the array so that two of them can be compared by value. A null pointer gives an empty
-// vector, which equals another array's view only when the count is 0.
+// Gives an empty text when the values are equal, else the name with both values.
 template <class T>
-std::vector<T> view(const T* a, int64_t n) {
-    return a == nullptr ? std::vector<T>() : std::vector<T>(a, a + n);
+std::string scalarDifference(const std::string& what, const T& parent, const T& child) {
+    if (parent == child) return std::string();
+    return what + ": parent " + ::testing::PrintToString(parent) + ", child " + ::testing::PrintToString(child);
+}
+
+// The same for the first n entries of two arrays; the text names the first entry that differs. The
+// parent's array must exist: otherwise a field null on both sides would count as equal. The
+// child's may be null only when n is 0. A negative n is a difference too.
+template <class T>
+std::string arrayDifference(const std::string& what, const T* parent, const T* child, int64_t n) {
+    if (parent == nullptr) return what + ": not set in the parent";
+    if (n < 0 || (n > 0 && child == nullptr))
+        return what + ": parent has " + std::to_string(n) + " entries, child none";
+    for (int64_t i = 0; i < n; ++i) {
+        const std::string text = scalarDifference(what + "[" + std::to_string(i) + "]", parent[i], child[i]);
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 // Carries the hook's findings back to the test. The starting values of rc and copied are not the
@@ -27,6 +44,7 @@
 struct Compared {
     int rc = 0, copied = -1;
     int64_t parentPairs = 0;
+    // One text per field that differs, or the presolve's error.
     std::vector<std::string> differ;
 };
 // The hook takes no user pointer, so it finds its result here. It must point to a live Compared
@@ -44,7 +62,9 @@
     // into differ, which the test prints, and no child is made.
     if (r.rc != 1) {
         const QxPresolveRecord* e = qc->pre.record;
-        if (e != nullptr) r.differ.push_back("error at " + std::to_string(e->errorComponent) + " " + std::to_string(e->errorIndex));
+        if (e != nullptr)
+            r.differ.push_back("presolve code " + std::to_string(e->errorCode) + " at component " +
+                               std::to_string(e->errorComponent) + ", index " + std::to_string(e->errorIndex));
         return;
     }
     QX_context* child = quarix::newSubContext(qc, nullptr, nullptr, nullptr, 2);
@@ -56,14 +76,12 @@
     const QxPresolveFields& d = child->pre;
     const int64_t n = qc->prob.numVars, m = qc->prob.numCons, ns = s.numVarsSolver, ms = s.numConsSolver;
     r.parentPairs = s.numCompConsSolver;
-    // Collects the field's name instead of asserting, so one run lists all the fields that differ.
-    auto same = [&](const char* what, bool equal) {
-        if (!equal) r.differ.push_back(what);
+    // Collects the text instead of asserting, so one run lists all the fields that differ.
+    auto same = [&](const std::string& text) {
+        if (!text.empty()) r.differ.push_back(text);
     };
-#define SAME_SCALAR(f) same(#f, s.f == d.f)
-// The parent's array must exist: without that check, a field null on both sides would count as
-// equal.
-#define SAME_ARRAY(f, count) same(#f, s.f != nullptr && view(s.f, count) == view(d.f, count))
+#define SAME_SCALAR(f) same(scalarDifference(#f, s.f, d.f))
+#define SAME_ARRAY(f, count) same(arrayDifference(#f, s.f, d.f, count))
     SAME_SCALAR(numVarsSolver);
     SAME_SCALAR(numConsSolver);
     SAME_SCALAR(numCompConsSolver);
@@ -106,32 +124,53 @@
     QX_free(&child);
 }
 
-// min x0 + x1 + x2^2 + x3 with the pair (x0, x1), a ranged row
-// 1 <= x2 + x3 <= 3 (split in two) and honour-bounds values
-// given per variable.
-TEST(ApiChildSolverSpace, ChildSolverSpaceEqualsTheParents) {
+// An independent part of a model: min x0 + x1 + x2^2 + x3 over four variables of its own, with the
+// pair (x0, x1), a ranged row cLo <= x2 + x3 <= cUp (split in two) and honour-bounds values given
+// per variable.
+struct Block {
+    double lo[4], up[4];
+    int honour[4];
+    double cLo, cUp;
+};
+// Mixed honour-bounds values, so a child filled with one default for all variables would differ.
+// The blocks have different numbers, so a child that got one block's values twice would differ too.
+const Block kFirst = {{0.0, 0.0, -5.0, 0.0}, {10.0, 10.0, 5.0, 2.0}, {1, 0, 2, 0}, 1.0, 3.0};
+const Block kSecond = {{0.0, 0.0, -6.0, 0.0}, {20.0, 30.0, 6.0, 2.5}, {0, 1, 0, 2}, 1.5, 3.5};
+
+// Builds the model made of the blocks and checks the child's solver space against the parent's.
+void expectChildEqualsParent(const std::vector<Block>& blocks) {
     ApiContext a;
     QX_context* qc = a.qc;
-    ASSERT_EQ(QX_add_vars(qc, 4, nullptr), 0);
-    const double lo[] = {0.0, 0.0, -5.0, 0.0}, up[] = {10.0, 10.0, 5.0, 2.0};
-    QX_set_var_lobnds_all(qc, lo);
-    QX_set_var_upbnds_all(qc, up);
-    // Mixed values, so a child filled with one default for all variables would differ.
-    const int honour[] = {1, 0, 2, 0};
-    ASSERT_EQ(QX_set_var_honorbnds_all(qc, honour), 0);
-    ASSERT_EQ(QX_add_obj_linear_term(qc, 0, 1.0), 0);
-    ASSERT_EQ(QX_add_obj_linear_term(qc, 1, 1.0), 0);
-    ASSERT_EQ(QX_add_obj_linear_term(qc, 3, 1.0), 0);
-    // Gives the Hessian pattern an entry to compare.
-    ASSERT_EQ(QX_add_obj_quadratic_term(qc, 2, 2, 1.0), 0);
-    ASSERT_EQ(QX_add_cons(qc, 1, nullptr), 0);
-    ASSERT_EQ(QX_add_con_linear_term(qc, 0, 2, 1.0), 0);
-    ASSERT_EQ(QX_add_con_linear_term(qc, 0, 3, 1.0), 0);
-    const double cLo[] = {1.0}, cUp[] = {3.0};
-    QX_set_con_lobnds_all(qc, cLo);
-    QX_set_con_upbnds_all(qc, cUp);
-    const int types[] = {0}, i1[] = {0}, i2[] = {1};
-    ASSERT_EQ(QX_set_compcons(qc, 1, types, i1, i2), 0);
+    const int nb = static_cast<int>(blocks.size());
+    ASSERT_EQ(QX_add_vars(qc, 4 * nb, nullptr), 0);
+    ASSERT_EQ(QX_add_cons(qc, nb, nullptr), 0);
+    std::vector<double> lo, up, cLo, cUp;
+    std::vector<int> honour, types, i1, i2;
+    for (int k = 0; k < nb; ++k) {
+        const Block& b = blocks[k];
+        const int v = 4 * k;  // the block's x0
+        lo.insert(lo.end(), b.lo, b.lo + 4);
+        up.insert(up.end(), b.up, b.up + 4);
+        honour.insert(honour.end(), b.honour, b.honour + 4);
+        cLo.push_back(b.cLo);
+        cUp.push_back(b.cUp);
+        types.push_back(0);
+        i1.push_back(v);
+        i2.push_back(v + 1);
+        ASSERT_EQ(QX_add_obj_linear_term(qc, v, 1.0), 0);
+        ASSERT_EQ(QX_add_obj_linear_term(qc, v + 1, 1.0), 0);
+        ASSERT_EQ(QX_add_obj_linear_term(qc, v + 3, 1.0), 0);
+        // Gives the Hessian pattern an entry to compare.
+        ASSERT_EQ(QX_add_obj_quadratic_term(qc, v + 2, v + 2, 1.0), 0);
+        ASSERT_EQ(QX_add_con_linear_term(qc, k, v + 2, 1.0), 0);
+        ASSERT_EQ(QX_add_con_linear_term(qc, k, v + 3, 1.0), 0);
+    }
+    QX_set_var_lobnds_all(qc, lo.data());
+    QX_set_var_upbnds_all(qc, up.data());
+    ASSERT_EQ(QX_set_var_honorbnds_all(qc, honour.data()), 0);
+    QX_set_con_lobnds_all(qc, cLo.data());
+    QX_set_con_upbnds_all(qc, cUp.data());
+    ASSERT_EQ(QX_set_compcons(qc, nb, types.data(), i1.data(), i2.data()), 0);
     Compared r;
     gCompared = &r;
     quarix::installTestSeams(qc).standInHook = compareHook;
@@ -141,9 +180,32 @@
     quarix::installTestSeams(qc).standInHook = nullptr;
     ASSERT_EQ(r.rc, 1) << ::testing::PrintToString(r.differ) << a.out;
     ASSERT_EQ(r.copied, 0);
-    // Shows that presolve kept the pair, so the pair arrays were not compared over zero elements.
-    EXPECT_EQ(r.parentPairs, 1);
+    // Shows that presolve kept each block's pair, so the pair arrays were compared over nb elements.
+    EXPECT_EQ(r.parentPairs, nb);
     EXPECT_TRUE(r.differ.empty()) << ::testing::PrintToString(r.differ);
 }
 
+TEST(ApiChildSolverSpace, ChildSolverSpaceEqualsTheParents) {
+    expectChildEqualsParent({kFirst});
+}
+
+// Two entries per pair and per row, so a copy that stops after the first one shows.
+TEST(ApiChildSolverSpace, ChildSolverSpaceEqualsTheParentsWithTwoPairsAndRows) {
+    expectChildEqualsParent({kFirst, kSecond});
+}
+
+// The tests above see only equal fields when they pass, so the texts are checked here.
+TEST(ApiChildSolverSpace, DifferencesNameTheEntryAndBothValues) {
+    const int32_t parent[] = {4, 5, 6}, child[] = {4, 5, 7};
+    const int32_t* none = nullptr;
+    EXPECT_EQ(arrayDifference("a", parent, parent, 3), "");
+    EXPECT_EQ(arrayDifference("a", parent, child, 3), "a[2]: parent 6, child 7");
+    EXPECT_EQ(arrayDifference("a", parent, child, 2), "");
+    EXPECT_EQ(arrayDifference("a", parent, none, 3), "a: parent has 3 entries, child none");
+    EXPECT_EQ(arrayDifference("a", parent, none, 0), "");
+    EXPECT_EQ(arrayDifference("a", none, none, 0), "a: not set in the parent");
+    EXPECT_EQ(scalarDifference("n", 2, 2), "");
+    EXPECT_EQ(scalarDifference("n", 2, 3), "n: parent 2, child 3");
+}
+
 }  // namespace
